When a pixel check in the gauge drawing tests fails, the output does not say which pixel is wrong. In the loops over the frame and the interior it shows only the expression with x or y in it, and the colours appear as raw hexadecimal bytes. The check on degenerate gauge sizes does not say which size failed either. Please make a failed pixel check report the pixel's coordinates and both colours as channel values, and make the degenerate size check report the size, so that a drawing fault can be located from the test log alone.

The drawing tests compare pixels with EXPECT_EQ on the result of At and an Rgb. When such a comparison fails, Google Test prints the source text of both operands and then their values. For a check such as image.At(x, 24) against black, the source text contains the letter x and not its value. The loop runs x from 0 to 362, so the log says that some pixel of the bottom row is wrong but not which one.

The values do not help much either. Rgb is a plain struct of three bytes with an equality operator and no stream output, so Google Test falls back to dumping the object's bytes. The colour {255, 100, 0} comes out as a 3-byte object with the bytes FF, 64 and 00. The expectations in the tests are written in decimal, so the reader has to convert each channel before comparing the two.

This matters because the position usually is the diagnosis. If the wrong pixel of row 24 is at column 0, a corner is missing; if the wrong pixels start at column 181, the fill or the background has probably overwritten the frame. The same holds in the test of the two ends, where the loops cover columns 1 to 18 and rows 1 to 7 for both the empty and the full picture.

I want one predicate that takes the image, the coordinates and the expected colour, and returns an AssertionResult. EXPECT_TRUE prints the message of such a result on failure, so each check stays one line and the explanation is written once. I call it PixelIs, and a small ColourText function formats the channels in the same brace notation that the tests use for their expectations.

The simplest alternative is to stream x and y after each EXPECT_EQ. That repeats the same text at every check, is easily forgotten in the next one, and leaves the colours as hexadecimal bytes. Another option is a PrintTo function for Rgb. Google Test finds that through argument-dependent lookup, so it would have to stand in spacelet itself and not in the unnamed namespace. If only this test file defined it, other test files that print an Rgb could instantiate the same printer differently, which breaks the one-definition rule. It would also still not give the coordinates.

One name needs care. A header of the tests declares the namespace spacelet::testing, so inside spacelet an unqualified testing refers to that namespace and not to Google Test's. The predicate therefore has to write ::testing::AssertionResult with the leading colons, and so do the calls that build success and failure. I say so in a comment, because the colons otherwise look like something to tidy away.

Take a concrete fault: the bottom frame line stops early and pixel (200, 24) is white. With the present check the log shows image.At(x, 24) with the bytes FF, FF and FF against black with three zero bytes, and the number 200 appears nowhere. With the predicate the message reads "pixel (200, 24) is {255, 255, 255}, expected {0, 0, 0}". That is enough to go straight to the code that draws the frame.

The predicate should also cope with an image that is smaller than expected. Whether At itself checks its arguments still has to be checked, and a diagnostic helper should not depend on it. So it compares x and y with the image's Width and Height first, and returns a failure that names the pixel and the actual size. A picture that comes out 19 wide instead of 20 still passes at column 18, while at 18 wide the check of column 18 reports that the pixel lies outside the image instead of reading past a row.

The check on degenerate sizes has a related weakness. It compares the number of pixels with the product of the two sides, each raised to at least 0. Any bounds with a side of 0 or less therefore expect the same count of 0, and -5 by 3 is one of them. A failure that expects 0 does not tell which bounds b held at that moment. Streaming b.Width and b.Height into the message settles this, and the predicate is not needed because no single pixel is involved.

The strength of the tests must not change. Every comparison keeps its coordinates and its expected colour, and the predicate uses the same equality operator of Rgb that EXPECT_EQ uses now. The checks also stay non-fatal, so a wrong picture still reports all its wrong pixels. For instance, (167, 4) must still be {0, 155, 255}, the complement of the fill colour, and (168, 4) must still show the fill untouched.

I convert the single-pixel checks as well, although their coordinates are literals and already appear in the expression. Their colours suffer from the hexadecimal dump just like the others, and they are the checks where the actual colour says most. In the clipping test, {155, 155, 155} at (7, 7) would mean that the text was drawn past its mask, and that is easier to recognise in decimal. Using one form for all pixel checks also gives the next test an obvious pattern to follow.

A message that only appears on failure can go wrong unnoticed, so it deserves a small test of its own. On an image of 3 by 2 pixels with one pixel set to a different colour, I pin down that a matching colour succeeds, that a wrong colour gives the exact text with both colours, and that column 3 and row 2, each one past the last valid index, give the text about lying outside. The messages use std::string and std::to_string, so the file should include the string header itself. The gauge code needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "X87Reference.h"
 
@@ -88,6 +89,42 @@
     }
 }
 
+// A colour as its three channel values, written like the expectations below. Google Test has no
+// printer for Rgb and would show its raw bytes in hexadecimal.
+std::string ColourText(Rgb c) {
+    return "{" + std::to_string(c.Red) + ", " + std::to_string(c.Green) + ", " + std::to_string(c.Blue) + "}";
+}
+
+// Whether the pixel at (x, y) has the expected colour. A failure names the pixel and both colours,
+// so that a check inside a loop shows where the picture is wrong. The leading :: is needed, since
+// plain testing means spacelet::testing here.
+::testing::AssertionResult PixelIs(const Image& image, int32_t x, int32_t y, Rgb expected) {
+    // An image that came out too small is reported instead of being read past its end.
+    if (x < 0 || y < 0 || x >= image.Width || y >= image.Height) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << image.Width << " by " << image.Height << " image";
+    }
+    const Rgb actual = image.At(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+}
+
+TEST(PixelIs, NamesThePixelAndBothColours) {
+    Image image(3, 2, {10, 20, 30});
+    image.Set(2, 1, {255, 100, 0});
+    EXPECT_TRUE(PixelIs(image, 2, 1, {255, 100, 0}));
+    const auto wrong = PixelIs(image, 2, 1, {10, 20, 30});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (2, 1) is {255, 100, 0}, expected {10, 20, 30}");
+    const auto right = PixelIs(image, 3, 1, {10, 20, 30}); // one column too far
+    EXPECT_STREQ(right.message(), "pixel (3, 1) lies outside the 3 by 2 image");
+    const auto below = PixelIs(image, 0, 2, {10, 20, 30}); // one row too far
+    EXPECT_STREQ(below.message(), "pixel (0, 2) lies outside the 3 by 2 image");
+}
+
 // A mask with one full-coverage pixel at each corner and the rest empty.
 TextMask Corners(int32_t w, int32_t h) {
     // Needs w and h of at least 1, since the corners are written unconditionally; tests without
@@ -112,26 +149,26 @@
     ASSERT_EQ(image.Height, 25);
     const Rgb black{0, 0, 0};
     for (int32_t x = 0; x < 363; ++x) {
-        EXPECT_EQ(image.At(x, 0), black);
-        EXPECT_EQ(image.At(x, 24), black);
+        EXPECT_TRUE(PixelIs(image, x, 0, black));
+        EXPECT_TRUE(PixelIs(image, x, 24, black));
     }
     for (int32_t y = 0; y < 25; ++y) {
-        EXPECT_EQ(image.At(0, y), black);
-        EXPECT_EQ(image.At(362, y), black);
+        EXPECT_TRUE(PixelIs(image, 0, y, black));
+        EXPECT_TRUE(PixelIs(image, 362, y, black));
     }
     // 50 % fills columns 1 to 180.
-    EXPECT_EQ(image.At(1, 1), (Rgb{255, 100, 0}));
+    EXPECT_TRUE(PixelIs(image, 1, 1, {255, 100, 0}));
     // The fill length is 181 counted from column 0, but the frame covers that column, so the last
     // filled one is 180.
-    EXPECT_EQ(image.At(180, 23), (Rgb{255, 100, 0}));
-    EXPECT_EQ(image.At(181, 1), (Rgb{255, 255, 255}));
-    EXPECT_EQ(image.At(361, 23), (Rgb{255, 255, 255}));
+    EXPECT_TRUE(PixelIs(image, 180, 23, {255, 100, 0}));
+    EXPECT_TRUE(PixelIs(image, 181, 1, {255, 255, 255}));
+    EXPECT_TRUE(PixelIs(image, 361, 23, {255, 255, 255}));
     // Text at ((362 - 28) div 2, (24 - 16) div 2) = (167, 4): its left glyph pixels lie
     // over the fill, its right ones over the background.
-    EXPECT_EQ(image.At(167, 4), (Rgb{0, 155, 255}));
-    EXPECT_EQ(image.At(167, 19), (Rgb{0, 155, 255}));
-    EXPECT_EQ(image.At(194, 4), (Rgb{0, 0, 0}));
-    EXPECT_EQ(image.At(168, 4), (Rgb{255, 100, 0})); // between glyphs: untouched
+    EXPECT_TRUE(PixelIs(image, 167, 4, {0, 155, 255}));
+    EXPECT_TRUE(PixelIs(image, 167, 19, {0, 155, 255}));
+    EXPECT_TRUE(PixelIs(image, 194, 4, {0, 0, 0}));
+    EXPECT_TRUE(PixelIs(image, 168, 4, {255, 100, 0})); // between glyphs: untouched
 }
 
 TEST(TGauge, RenderAtTheEnds) {
@@ -148,8 +185,8 @@
     // leave them all background and 100 % must fill them all.
     for (int32_t y = 1; y < 8; ++y) {
         for (int32_t x = 1; x < 19; ++x) {
-            EXPECT_EQ(empty.At(x, y), (Rgb{10, 20, 30}));
-            EXPECT_EQ(full.At(x, y), (Rgb{200, 0, 0}));
+            EXPECT_TRUE(PixelIs(empty, x, y, {10, 20, 30}));
+            EXPECT_TRUE(PixelIs(full, x, y, {200, 0, 0}));
         }
     }
     // Degenerate sizes draw what fits and nothing outside.
@@ -158,7 +195,8 @@
         const Image tiny = gauge.Render(Corners(4, 4));
         // A negative side counts as 0, so -5 by 3 gives no pixels. The 4 by 4 mask is larger than
         // all of these sizes, so its text has to be clipped.
-        EXPECT_EQ(tiny.Pixels.size(), static_cast<size_t>(std::max(b.Width, 0) * std::max(b.Height, 0)));
+        EXPECT_EQ(tiny.Pixels.size(), static_cast<size_t>(std::max(b.Width, 0) * std::max(b.Height, 0)))
+            << "gauge of " << b.Width << " by " << b.Height;
     }
 }
 
@@ -168,11 +206,11 @@
     // The mask covers -3 to 6 and the inner rectangle 1 to 8, so 1 to 6 change, from 100 to 155.
     // Pixel 0, 0 lies under the mask but outside the rectangle; 7, 7 is the reverse.
     DrawComplementText(image, text, -3, -3, Bounds{1, 1, 8, 8});
-    EXPECT_EQ(image.At(0, 0), (Rgb{100, 100, 100}));
-    EXPECT_EQ(image.At(1, 1), (Rgb{155, 155, 155}));
-    EXPECT_EQ(image.At(6, 6), (Rgb{155, 155, 155}));
-    EXPECT_EQ(image.At(7, 7), (Rgb{100, 100, 100})); // past the mask
-    EXPECT_EQ(image.At(9, 9), (Rgb{100, 100, 100}));
+    EXPECT_TRUE(PixelIs(image, 0, 0, {100, 100, 100}));
+    EXPECT_TRUE(PixelIs(image, 1, 1, {155, 155, 155}));
+    EXPECT_TRUE(PixelIs(image, 6, 6, {155, 155, 155}));
+    EXPECT_TRUE(PixelIs(image, 7, 7, {100, 100, 100})); // past the mask
+    EXPECT_TRUE(PixelIs(image, 9, 9, {100, 100, 100}));
 }
 
 TEST(GaugeText, PercentWithSign) {
